When a catalogue message does not fit the caller's buffer, the UTF-8 output is cut at whatever byte happens to be last. An accented letter, a euro sign or a Japanese character at that point is left half written, so the string handed back is no longer valid UTF-8, although it goes on to dialogs, status lines and XML. A cut UTF-8 message should end after the last character that fits whole. Output in the narrow code page should be cut exactly as today, and the returned status and the log line should stay the same.

The cut happens in OutputBuffer::put. It copies byte by byte and returns false as soon as m_length + 1 reaches m_size, because the last byte belongs to the terminator. Nothing in that loop knows what the bytes mean. For ASCII this is correct, since one byte is one character. For UTF-8 the loop can stop between the lead byte of a character and its continuation bytes, and finish then puts the terminator right after the fragment.

A small case shows it. With a size of 4, the text "abé" is four bytes: 'a', 'b', 0xC3 and 0xA9. The present loop stores the first three and refuses 0xA9, so the caller receives "ab" followed by a lone 0xC3. A euro sign behaves the same way: with a size of 5, "ab€" is 'a', 'b', 0xE2, 0x82 and 0xAC, and the caller receives "ab" followed by 0xE2 0x82. Neither result is valid UTF-8.

This matters because cut output is a supported result here. The comment at too_small says that the buffer keeps what fit, and wk_gui_format ignores the status and returns the buffer as a string. By default wk_gui_format asks for UTF-8 in 1024 bytes, and its result goes straight to things like a status line or an exception text. One dialog does pass its caption through a CutUtf8 helper, but most callers use the string as it comes, so the repair belongs where the cut is made.

The place that has the right information is put itself, at the moment it refuses a byte. It knows the refused byte and it has everything written so far. If the refused byte is not a continuation byte, meaning that it is outside 0x80..0xBF, the cut already falls between two characters and nothing needs to change. Only a refused continuation byte can mean that a character was started and not finished.

In that case I look back from the end of the written bytes for the lead byte. A UTF-8 character has at most four bytes, so an unfinished one has at most three bytes in the buffer, and the search needs no more than three steps. When the lead byte announces more bytes than are present, m_length goes back to the position of that lead byte. For "abé" in 4 bytes this gives m_length 2 and the output "ab"; for "ab€" in 5 bytes it also gives "ab".

I considered copying whole characters instead: read the length from the lead byte, check the room for all of it, and then copy. That has to decide what to do with malformed input inside the ordinary copy loop, where today every byte passes through unchanged. It also judges each call to put separately, so a character whose bytes arrive through two insertions would still be split. Looking back into the output buffer handles both cases, and text that fits runs through the same loop as before.

Another option is to trim the tail in finish or at the too_small label. By then the refused byte is gone, and the tail alone does not say whether the text was cut. An argument may end in an incomplete sequence that the caller supplied, in a message that fits completely, and finish would wrongly remove it. If the work stays in the refusal branch, text that fits is never altered.

Malformed input needs a clear rule, because WK_ARG_BYTES copies whatever bytes the caller gives. If the sequence in front of the refused byte is already complete, the refused byte is a stray one and the written bytes stay. The same holds if no lead byte is found within three positions, or if the byte found is one that UTF-8 never uses, such as 0xFF. The cut therefore removes only a character that it interrupted itself, and it does not try to repair other data.

For WK_ARG_BYTES I apply the same rule as for other text when the output is cut. The bytes end up in an output that the caller has asked for in UTF-8, so a half character from that source is as harmful as one from the catalogue. When the argument fits, its bytes are still copied exactly as given, including zero bytes.

The rule must depend on the utf8 parameter. In the narrow code page, a byte in 0x80..0xBF can be a character of its own, and the one before it can look like a lead byte. Looking back there would remove a good character. So OutputBuffer takes the flag in its constructor, and with utf8 equal to 0 the cut stays at the byte. For wk_build_string_from_text this means that utf8 now also says how the output is cut, in addition to choosing the inserted texts, so I state that beside the construction of the buffer.

The bounds stay simple. The new length is never larger than the old one, so the terminator written by finish is still inside the buffer. With a size of 1 the first byte is refused while m_length is 0, the search has nothing to look at, and the result is an empty string as it is now. After a trim, the old continuation bytes may remain behind the terminator, which is harmless for a C string. The look-back works on unsigned values, because plain char may be signed and comparisons with 0x80 would then go wrong.

One consequence deserves care: after a trim there is room in the buffer again, so a later put with a short text could succeed and leave a gap in the message. Today a failed put leads to too_small, which terminates the output and returns WK_BAD_PARAMETER, and insert_argument passes the failure on as 1. I therefore write it down as a condition on the class that no put follows a failed one, and I do not add a state flag that no path needs.

Callers notice one difference: a cut UTF-8 message can be up to three bytes shorter than before. The status is still WK_BAD_PARAMETER and the log line about pBuf is unchanged. Code that assumes a cut text always fills the buffer to its last byte would be affected. I know of none, but the fuzz target is worth checking for such an assumption.

Tests should pin the boundary from both sides, through wk_build_string_from_text. "abé" with a size of 4 should give "ab" and status 1, and with a size of 5 the whole text and status 0. "aéb" with a size of 4 should keep "aé", because the refused 'b' begins a new character. Two-, three- and four-byte characters should each be cut at every position inside them. The "abé" bytes with utf8 equal to 0 should still give three bytes, and a stray 0xA9 after a complete "é" should leave the "é" in place.

@@ -4,7 +4,9 @@
 // "%gCode:CODE%" inserts the text of another message; a '%' without a closing
 // one leaves the rest of the text as it is. Output goes straight into the
 // caller's buffer and always ends with a terminator; what does not fit is cut
-// and reported with status 1.
+// and reported with status 1. UTF-8 output is cut in front of the character
+// that does not fit whole, so the cut leaves no half character behind; output
+// in the narrow code page is cut at the byte.
 #include "wk_gui.h"
 
 #include "wk_log.h"
@@ -19,22 +21,69 @@
 
 namespace {
 
-// The caller's buffer: every character needs room for itself and the final
-// terminator, which finish() writes.
+// Bytes 0x80..0xBF only ever continue a UTF-8 character that an earlier byte has started.
+bool is_utf8_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 for a byte that starts
+// none: a continuation byte or one of the values UTF-8 never uses (0xC0, 0xC1, 0xF5..0xFF).
+size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much of the length bytes in buffer to keep when the next byte, refused, has no room. Only a
+// refused continuation byte can leave a character unfinished, and that character is then dropped.
+// Bytes that were malformed before the cut stay: a stray continuation byte after a complete
+// character, or one with no lead byte in front of it.
+size_t utf8_cut_length(const char *buffer, size_t length, unsigned char refused)
+{
+    if (!is_utf8_continuation(refused))
+        return length;
+    // A character has at most four bytes, so an unfinished one has at most three in the buffer.
+    for (size_t present = 1; present <= 3 && present <= length; ++present) {
+        const unsigned char byte = static_cast<unsigned char>(buffer[length - present]);
+        if (is_utf8_continuation(byte))
+            continue;
+        return utf8_sequence_length(byte) > present ? length - present : length;
+    }
+    return length;
+}
+
+// The caller's buffer: every character needs room for all its bytes and the
+// final terminator, which finish() writes.
 class OutputBuffer {
 public:
     // size is the caller's outSize, which wk_build_string_from_text has already checked is at
-    // least 1, so finish always has a byte to write.
-    OutputBuffer(char *buffer, int size) : m_buffer(buffer), m_size(static_cast<size_t>(size)) {}
+    // least 1, so finish always has a byte to write. utf8 is the caller's flag: nonzero makes a
+    // cut respect UTF-8 characters, zero cuts at the byte.
+    OutputBuffer(char *buffer, int size, int utf8)
+        : m_buffer(buffer), m_size(static_cast<size_t>(size)), m_utf8(utf8 != 0)
+    {
+    }
 
     // Copies byte by byte and stops at the first byte that would leave no room for the terminator,
-    // so a cut text keeps the prefix that fits; with size 4, three characters go in and the fourth
-    // put returns false with m_length at 3.
+    // so a cut text keeps the prefix that fits; with size 4, "abcd" stops with m_length at 3. In
+    // UTF-8 a character begun but not finished is taken out again: 'a', 'b', 0xC3, 0xA9 stops with
+    // m_length at 2. That can free some room, so no put may follow one that returned false.
     bool put(const char *text, size_t length)
     {
         for (size_t i = 0; i < length; ++i) {
-            if (m_length + 1 >= m_size)
+            if (m_length + 1 >= m_size) {
+                if (m_utf8)
+                    m_length = utf8_cut_length(m_buffer, m_length, static_cast<unsigned char>(text[i]));
                 return false;
+            }
             m_buffer[m_length++] = text[i];
         }
         return true;
@@ -47,6 +96,7 @@
 private:
     char *m_buffer;
     size_t m_size;
+    bool m_utf8;
     size_t m_length = 0;
 };
 
@@ -75,7 +125,8 @@
         return out.put(arg.textValue ? arg.textValue : "") ? 0 : 1;
     case WK_ARG_BYTES:
         // Null bytes or a length of zero or less insert nothing and count as fitting; otherwise
-        // exactly length bytes are copied, so they need no terminator.
+        // exactly length bytes are copied, so they need no terminator. When they do not fit, they
+        // are cut by the same rule as any other text.
         if (!arg.textValue || arg.length <= 0)
             return 0;
         return out.put(arg.textValue, static_cast<size_t>(arg.length)) ? 0 : 1;
@@ -179,7 +230,8 @@
                        count, processed, code_for_log(code));
     return WK_OK;
 
-// The buffer keeps everything that fit before the failing insertion.
+// The buffer keeps everything that fit, including the first part of the failing insertion; put has
+// already taken out a UTF-8 character that the cut left unfinished.
 too_small:
     out.finish();
     wk_log_message(WK_LOG_ERROR, "wk_build_string_with_args: Error pBuf is too small for gCode: %s", code_for_log(code));
@@ -202,7 +254,8 @@
                        code_for_log(code));
         return WK_BAD_PARAMETER;
     }
-    OutputBuffer buffer(out, outSize);
+    // utf8 chooses the inserted texts and also tells the buffer where it may cut.
+    OutputBuffer buffer(out, outSize, utf8);
     // A negative count leaves an empty string in the buffer.
     if (count < 0) {
         buffer.finish();
@@ -299,8 +352,9 @@
         lang = wk_gui_get_lang();
     try {
         std::vector<char> buffer(static_cast<size_t>(bufferSize > 0 ? bufferSize : 1));
-        // The status is ignored. The buffer starts zeroed and is terminated on every path, so
-        // reading it as a string is always bounded.
+        // The status is ignored: a message that does not fit is returned cut, and with utf8 set
+        // the cut falls between characters. The buffer starts zeroed and is terminated on every
+        // path, so reading it as a string is always bounded.
         wk_build_string_with_args(buffer.data(), static_cast<int>(buffer.size()), utf8, lang, code, args.data(),
                                   static_cast<int>(args.size()));
         // The string ends at the first zero byte, so a BYTES argument holding a zero byte cuts the
